The tests that start a second designer cannot tell a designer that ran and ended well from one that never started. When the program cannot be launched, the test for a start without a file still passes, and the hand-over test waits its full half minute and then reports nothing useful. A failed launch must fail these tests at once and say why. A designer expected to end must do so normally with exit code 0, and one expected to stay must still be running a moment later. Failures should show how the started designer stands.

The weakness is in how these tests read a `QProcess`. `StartDesigner` calls `process.start` and returns nothing, so no caller learns whether the program was launched. The tests then wait for `second.state() == QProcess::NotRunning` and take that as the designer having ended. A process that could not be started is also in the state `NotRunning`, so the two cases look the same.

The test for a start without a file is the worst affected. It waits for `NotRunning`, expects `exitCode()` to be 0 and expects no open projects. Suppose the file `/kib` is missing below `PROGRAM_BIN_DIR`. The state goes back to `NotRunning`, `exitCode()` keeps its initial value 0, and no project is open because nobody sent one. All three checks hold, and the test passes without a second designer ever having existed.

The hand-over test does fail in that situation, but badly. Its condition needs both `NotRunning` and an open project. With the same missing program the first half is true almost at once and the second half never becomes true, so `ServeUntil` runs for its whole 30000 milliseconds. The message then prints the standard error of a process that never wrote any, which is an empty text.

The cause is the missing result of the launch, so that is where I start. `StartDesigner` will call `waitForStarted()` and return a `::testing::AssertionResult`, with `errorString()` in the failure. A plain `bool` would also stop the test, but it would lose the reason, and a missing file and a missing execute permission need different remedies. Putting an assertion inside `StartDesigner` is no better, because a fatal googletest assertion only leaves the function it stands in and the test would carry on.

Waiting for the start does not risk a deadlock with this designer. `waitForStarted()` returns once the child program has been launched, not once it has finished its start-up. The started designer may need an answer from this one later, and by then the test is back in `ServeUntil`, processing events. I must not use `waitForFinished()` for the ending, though, because it would block this thread while the other designer may be waiting for its answer.

The ending deserves one definition as well. The hand-over test checks `exitStatus()` and `exitCode()`, while the test without a file checks only `exitCode()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the second test leans on a value it has not qualified. A helper `EndsWell` will serve events until the process has ended and then require both `NormalExit` and exit code 0. Both tests keep the checks they have, and the one without a file gains the missing one.

Splitting the hand-over wait also makes its failures quicker. Today a second designer that ends with exit code 1 and hands nothing over keeps the test waiting for a project until the half minute is over. With `EndsWell` first, the test stops as soon as the process has ended and reports exit code 1. Only after a good ending does it wait for the project to appear. That second wait is still needed, because the started designer may end before this one has opened the file.

The same timing matters for the test without a file, in the opposite direction. It expects that no project opens, but it looks immediately after the other process has ended. If this designer wrongly opened something in response, that might happen slightly later and go unseen. I therefore let it serve events for another 1000 milliseconds and expect no project to appear in that time. The existing check that the project list is empty stays after it.

The test on another display has a related gap. Its comment says the new designer listens and stays, yet the wait ends as soon as the probe connects, and the state is read directly afterwards. A designer that begins to listen and then fails on `mine.pfa` a few moments later would probably still be `Running` at that instant. Here too I serve events for 1000 milliseconds and expect that the process has not ended. The extra second also gives a file that was wrongly handed over time to show up before the project list is checked.

For these short periods `ServeUntil` needs a limit that the caller can choose. A second parameter with the default 30000 keeps the long waits as they are and lets a check that something does not happen use 1000. A separate function for the negative case would repeat the same loop. One second is a compromise: it cannot prove that a designer stays for ever, but it covers much more than a single glance, and it adds only about two seconds to the whole file.

The failure text should be the same everywhere, so I add `Outcome`. It says whether the started designer is still running, crashed, or ended with a certain exit code, and it appends the standard error. In the test on another display this matters because an early ending satisfies the first wait, whose message is the only one that carries the standard error. The check on the state, which actually fails then, prints just two enum values. With `Outcome` on the new check, the exit code and the error output appear where the failure is.

In that test I keep `EXPECT_TRUE` for the first wait instead of making it fatal. The test kills the process at its end, and a fatal failure would skip that and leave it to the `QProcess` destructor. The launch itself can be fatal, because there is no process to clean up when it fails. I also ask whether the process has ended before probing the socket, so that a dead designer does not cost another connection attempt.

Two cases show the difference. With a missing program, the test without a file passes today; afterwards it fails at `StartDesigner` with Qt's reason for the failed launch. With a second designer that starts, does its work and returns 0, `waitForStarted()` is true, `EndsWell` succeeds and the test goes on as before. A very quick designer is no problem either, since the launch is confirmed before anything asks whether it has ended.

All of this stays inside the test's own helpers and the three tests that start a process, and the designer itself behaves as it does now. The new expectations follow from what the present tests already claim: the designer that hands over ends normally with 0, the one started without a file opens nothing here, and the one on another display stays. The point to watch is the one-second wait on a heavily loaded machine, but slowness there can only hide a late failure and cannot produce a false one.

@@ -15,9 +15,11 @@
 namespace {
 
 // Starts the designer program as the desktop would, with the same settings as this test
-// (so that it finds this test's designer), in `workingFolder`.
-void StartDesigner(QProcess& process, const QStringList& arguments, const QString& workingFolder,
-                   const QByteArray& display = qgetenv("DISPLAY"))
+// (so that it finds this test's designer), in `workingFolder`. A failure when the program
+// cannot be started: its process would look like one that has ended with exit code 0.
+::testing::AssertionResult StartDesigner(QProcess& process, const QStringList& arguments,
+                                         const QString& workingFolder,
+                                         const QByteArray& display = qgetenv("DISPLAY"))
 {
     QDir settings = QFileInfo(framework::OpenSettings()->fileName()).dir();
     settings.cdUp(); // the settings live in <folder>/KIB/Kib.conf
@@ -28,15 +30,50 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(PROGRAM_BIN_DIR "/kib", arguments);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "the designer cannot be started: " << process.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-// Lets this designer answer until `done` holds or half a minute has passed.
-bool ServeUntil(const std::function<bool()>& done)
+// Lets this designer answer until `done` holds or the time has passed (half a minute, unless
+// the caller expects that nothing happens and waits only a moment for it).
+bool ServeUntil(const std::function<bool()>& done, int milliseconds = 30000)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether a designer that was started has ended, well or not.
+bool HasEnded(const QProcess& designer)
+{
+    return designer.state() == QProcess::NotRunning;
+}
+
+// How the started designer stands and what it wrote to its standard error, for the message
+// of a failed check.
+std::string Outcome(QProcess& designer)
+{
+    std::string outcome;
+    if (!HasEnded(designer))
+        outcome = "the started designer is still running";
+    else if (designer.exitStatus() != QProcess::NormalExit)
+        outcome = "the started designer crashed";
+    else
+        outcome = "the started designer ended with exit code " + std::to_string(designer.exitCode());
+    return outcome + "\n" + designer.readAllStandardError().toStdString();
+}
+
+// Lets this designer answer until the started one has ended; a success only when that one
+// ended normally with exit code 0.
+::testing::AssertionResult EndsWell(QProcess& designer)
+{
+    const bool ended = ServeUntil([&] { return HasEnded(designer); });
+    if (ended && designer.exitStatus() == QProcess::NormalExit && designer.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(designer);
 }
 
 } // namespace
@@ -49,11 +86,10 @@
 
     // Named relative to the folder it was started in, as a file manager or a shell does.
     QProcess second;
-    StartDesigner(second, {"--no-splash", "handed.pfa"}, folder.path(""));
-    ASSERT_TRUE(ServeUntil([&] { return second.state() == QProcess::NotRunning && !app.Documents().Projects().empty(); }))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(StartDesigner(second, {"--no-splash", "handed.pfa"}, folder.path("")));
+    ASSERT_TRUE(EndsWell(second));
+    // It may end before this designer has opened the file.
+    ASSERT_TRUE(ServeUntil([&] { return !app.Documents().Projects().empty(); })) << Outcome(second);
     ASSERT_EQ(app.Documents().Projects().size(), 1u);
     EXPECT_EQ(app.Documents().Projects()[0]->Title(), "Handed");
     EXPECT_EQ(QFileInfo(app.Documents().Projects()[0]->PathName()).canonicalFilePath(),
@@ -75,15 +111,16 @@
     ASSERT_NE(itsName, SingleInstance::ServerName());
 
     QProcess second;
-    StartDesigner(second, {"--no-splash", "mine.pfa"}, folder.path(""), elsewhere);
+    ASSERT_TRUE(StartDesigner(second, {"--no-splash", "mine.pfa"}, folder.path(""), elsewhere));
     // It listens for designers started later on its own display, and stays.
     const auto listening = [&] {
         QLocalSocket probe;
         probe.connectToServer(itsName);
         return probe.waitForConnected(100);
     };
-    EXPECT_TRUE(ServeUntil([&] { return listening() || second.state() == QProcess::NotRunning; }))
-        << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(ServeUntil([&] { return HasEnded(second) || listening(); })) << Outcome(second);
+    // Some time for a designer that fails on its file, or hands it over after all, to end.
+    EXPECT_FALSE(ServeUntil([&] { return HasEnded(second); }, 1000)) << Outcome(second);
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_TRUE(app.Documents().Projects().empty());
     second.kill();
@@ -93,9 +130,10 @@
 TEST_F(ShellTest, ADesignerStartedWithoutAFileOnlyBringsTheRunningOneForward)
 {
     QProcess second;
-    StartDesigner(second, {"--no-splash"}, folder.path(""));
-    ASSERT_TRUE(ServeUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(StartDesigner(second, {"--no-splash"}, folder.path("")));
+    ASSERT_TRUE(EndsWell(second));
+    // It may end before this designer has acted on the message: a project could still open.
+    EXPECT_FALSE(ServeUntil([&] { return !app.Documents().Projects().empty(); }, 1000));
     EXPECT_TRUE(app.Documents().Projects().empty());
 }
 
